A long soak run picks its even-minute cycles in fixed proportions: 45 percent quiet, 35 percent busy and 20 percent messy. Someone who wants to stress the messy cycles, or to run quiet ones alone, has to change the source. Let a long run take these proportions on the command line as `--mix Q:B:M`, three whole percentages that add up to 100. Any other value is refused with a message and exit status 2. Without the option, a seed must still choose the same cycles as today. The long run's summary should state the mix, because the seed alone no longer identifies a run.

The main loop of `LongRun` draws `r` with `Uniform(0, 99)` and turns it into a cycle kind with two literal thresholds. An `r` below 45 gives `Cycle::QUIET`, an `r` from 45 to 79 gives `Cycle::BUSY`, and the rest gives `Cycle::MESSY`. The only fields of `Options` are the length, the seed, the wrap point and the wrap case, so nothing on the command line reaches those thresholds.

That is awkward for a soak tool, because the kinds most likely look for different faults. Somebody chasing a problem that only appears when the operator interferes spends about four cycles in five on something else. Somebody who wants a baseline of undisturbed frames cannot keep the other kinds out. A longer run or another seed does not help, since the proportions stay the same.

I considered an option that forces a single kind, such as quiet only. It is simpler, but it covers just the extremes, and a mostly messy run with some quiet cycles in between is at least as useful, since a quiet cycle can show whether the beacon recovers from what came before. Three shares cover both uses: `0:0:100` is all messy and `10:20:70` is mostly messy. I take the shares as percentages because the draw already runs over 100 values, so each share maps directly onto a number of values of `r`.

Existing seeds must keep their meaning. The generator is shared, and probably every random choice of the simulated operator comes from it, so one extra or missing draw would change everything after it. `PickCycle` therefore makes exactly one `Uniform(0, 99)` draw per cycle, as the loop does now, whatever the mix is. The defaults in `Mix` are 45, 35 and 20, so its thresholds are 45 and 45 + 35 = 80, which are the present literals. Without the option, the same seed then chooses the same kinds in the same order.

Two values show the difference. With `r` equal to 60, the present code finds that 60 is not below 45 but is below 80, so the cycle is busy. The default mix gives the same result. With `--mix 10:20:70` the thresholds become 10 and 30, so the same 60 is a messy cycle. At the extremes, `100:0:0` makes every `r` from 0 to 99 quiet, and `0:0:100` lets no `r` pass either comparison, so every cycle is messy.

The value needs stricter reading than the neighbouring options get. `--days` goes through `std::atof`, which turns text it cannot read into zero. For a mix, a silent zero would give a run that looks fine but exercises something other than what was asked for. `ParseMix` accepts only digits and colons, requires a digit in each of the three fields, and requires a sum of exactly 100. So `50:50` is refused because it has two fields, `45::55` because its middle field is empty, and `50:30:30` because it adds up to 110. I prefer refusing a wrong sum to rescaling it, since a wrong sum is most likely a typing mistake.

Two details keep the parser safe on odd input. It gives up as soon as a field exceeds 100, so a long string of digits cannot overflow the `unsigned` value. It also gives up at a third colon, before `field` could index past the end of `share`. Leading zeros do no harm: `045:35:20` reads as 45, 35 and 20.

A refused mix prints one line that says what the option wants and returns 2, the status that the usage message already returns for an unknown argument. A `--mix` at the end of the command line without a value fails the `i + 1 < argc` test and falls through to the usage text, just as `--days` or `--seed` does. The option has no effect together with `--wrap`, because `main` then calls `WrapCase`, which takes no options.

The summary needs one more line. It prints the seed so that a run can be repeated, but once the mix can vary, the seed is not enough. I print the three shares after the first summary line, for long runs only, since the mix plays no part in the wrap case. The existing summary line keeps its text. The usage message and the comment at the top of the source both describe the command line, so they get the option too.

A check of this should pin down that a run without the option and a run with `--mix 45:35:20` give the same figures for one seed, apart from the wall time. It should also cover the refused forms: two fields, four fields, an empty field, a sign or a letter, and a sum other than 100. The shares are probabilities for each cycle and not exact quotas, so a short run can stray from them, and no test should expect exact counts except when one share is 100.

@@ -17,6 +17,8 @@
 //   debugger would) and nothing is stuck afterwards.
 //
 // wspr-soak --days D [--seed S] [--wrap-after-hours H]   a long run
+//           [--mix Q:B:M]                                the percentages of quiet, busy and messy
+//                                                        even-minute cycles (default 45:35:20)
 // wspr-soak --wrap                                        the wrap with a frame in flight
 #include <chrono>
 #include <cinttypes>
@@ -726,9 +728,53 @@
     }
 }
 
+// The shares of the cycle kinds in a long run, in percent: together 100.
+struct Mix {
+    unsigned quiet = 45;
+    unsigned busy = 35;
+    unsigned messy = 20;
+};
+
+// Reads "Q:B:M", three whole percentages (digits alone) that add up to 100; nothing otherwise.
+std::optional<Mix> ParseMix(const std::string &text) {
+    unsigned share[3] = {};
+    size_t field = 0;
+    bool has_digit = false; // in the current field
+    for (char c : text) {
+        if (c == ':') {
+            if (!has_digit || ++field == 3) {
+                return std::nullopt;
+            }
+            has_digit = false;
+        } else if (c >= '0' && c <= '9') {
+            share[field] = share[field] * 10 + static_cast<unsigned>(c - '0');
+            if (share[field] > 100) {
+                return std::nullopt;
+            }
+            has_digit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (field != 2 || !has_digit || share[0] + share[1] + share[2] != 100) {
+        return std::nullopt;
+    }
+    return Mix{share[0], share[1], share[2]};
+}
+
+// One draw whatever the mix, so that a seed's other choices do not depend on how it is made.
+Cycle PickCycle(const Mix &mix) {
+    const uint64_t r = Uniform(0, 99);
+    if (r < mix.quiet) {
+        return Cycle::QUIET;
+    }
+    return r < mix.quiet + mix.busy ? Cycle::BUSY : Cycle::MESSY;
+}
+
 struct Options {
     double days = 1;
     uint64_t seed = 1;
+    Mix mix;
     double wrap_after_hours = -1;
     bool wrap_case = false;
 };
@@ -780,9 +826,7 @@
     const uint64_t end = total_ms * MS;
     uint64_t cycles = 0;
     while (T + 2 * MINUTE <= end) {
-        const uint64_t r = Uniform(0, 99);
-        const Cycle kind = r < 45 ? Cycle::QUIET : r < 80 ? Cycle::BUSY : Cycle::MESSY;
-        RunCycle(T, kind);
+        RunCycle(T, PickCycle(o.mix));
         T += 2 * MINUTE;
         if (g_verbose && ++cycles % 720 == 0) {
             std::fprintf(stderr, "soak: day %.1f, %" PRIu64 " frames, %" PRIu64 " failures\n",
@@ -804,6 +848,14 @@
             o.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--wrap-after-hours" && i + 1 < argc) {
             o.wrap_after_hours = std::atof(argv[++i]);
+        } else if (a == "--mix" && i + 1 < argc) {
+            const std::optional<Mix> mix = ParseMix(argv[++i]);
+            if (!mix) {
+                std::fprintf(stderr, "soak: --mix wants quiet:busy:messy, three whole percentages "
+                                     "that add up to 100\n");
+                return 2;
+            }
+            o.mix = *mix;
         } else if (a == "--wrap") {
             o.wrap_case = true;
         } else if (a == "--verbose") {
@@ -811,7 +863,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: wspr-soak [--days D] [--seed S] [--wrap-after-hours H] [--verbose]\n"
+                "usage: wspr-soak [--days D] [--seed S] [--wrap-after-hours H] [--mix Q:B:M]\n"
+                "                 [--verbose]\n"
                 "       wspr-soak --wrap\n");
             return 2;
         }
@@ -828,6 +881,10 @@
     std::printf("soak %s: %.2f simulated days in %.1f s wall (seed %" PRIu64 ")\n",
                 o.wrap_case ? "wrap case" : "run",
                 static_cast<double>(sim::Now()) / (86400.0 * SECOND), wall, o.seed);
+    if (!o.wrap_case) { // with the seed, what it takes to repeat the run
+        std::printf("  cycle mix quiet:busy:messy %u:%u:%u\n", o.mix.quiet, o.mix.busy,
+                    o.mix.messy);
+    }
     std::printf("  frames checked %" PRIu64 " (%" PRIu64 " complete), even minutes checked %" PRIu64
                 ", tones checked %" PRIu64 "\n",
                 g_fig.frames, g_fig.frames_complete, g_fig.even_minutes, g_fig.tones);
